Analysing a list's pictures is the expensive step behind the list window's commands, yet the tests of its questions barely check when that step runs. A declined upgrade, or opening a list that has already been upgraded, could start needless picture work unnoticed. So could a switch of the colour mode.

Extend the list question tests so that they fail when these commands start an analysis they do not need, or when a refused second start disturbs the running one. Also cover switching to the mode already in use and switching back to colour. Program behaviour stays as it is.

The performance request does not suit a test file directly, because nothing here runs in a user's hot path. The hot path behind these commands is the picture analysis, which scans folders and decodes files on worker threads. The nearest useful work is therefore to make the tests notice when a command enters that path without need. Making the fixtures themselves quicker would gain almost nothing and would protect nobody.

At the moment the tests look mostly at results, prompt texts and list contents. After the declined upgrade, the only check on the list is that its include folders are empty. If `open_list` began an analysis before asking and then dropped the list, it could still return `upgrade_declined` with an empty folder set. The user would pay for the scan and no check at that point would object.

The colour mode test has a similar gap. After the user agrees to grey, it checks the mode and that one entry remains. An implementation that started an analysis over the folders instead of converting the stored signatures might still satisfy both checks. The test also ends there, so it never asks for a mode that is already set, and it never goes back to colour while the list has an entry. Going back is the costly direction, because `apply_black_and_white` is declared to empty the entries for colour, and they must then be analysed again.

I need a signal that does not depend on thread timing. A counter fed by the batch observer looks attractive, but a needless analysis may not have finished its first batch when the test reads the counter, so a zero could be luck. `ListAnalysis::progress()` is better, because its `total` is the number of entries in the list when an analysis started. Together with `active()`, it says whether a start has happened at all, even if no worker has done anything yet.

That leads to one small helper, `never_started`, which accepts an analysis only when it is inactive and both `total` and `processed` are 0. I return a gtest assertion result rather than a bool, so a failure names the two counts and is still reported at the line of the calling test. Inside `tess`, the plain name `testing` finds the project's own `tess::testing` namespace, so the gtest names need their leading `::`. A start over a list with no entries would also have a total of 0, but it would normally still be caught as active.

Take the declined upgrade as an example, with the three pictures in the include folder. If `open_list` wrongly started an analysis first and then stopped it, the present check on the empty folder set could still pass. With the helper, the total would probably be 3, so the test would fail and print that number. In the correct program the total stays 0 and the helper succeeds. I also check that the entry count is 0 there, since a declined list should hold no leftovers from a scan.

In the leaving test, the useful moment is just after the video extraction has been stopped on Yes. By then questions have been answered both ways and one start has been cancelled, so the helper can cover them together. The list has had a folder added but no scan, so its entry count should be 0 as well. Once an analysis has really started, the helper no longer applies. There I check instead that the total is still 3 after the `busy` refusal. Reading the total goes through `progress()`, which is the proper way to look at a running analysis without touching the list from the test thread.

The agreed upgrade is the case where the work is needed, so it deserves a positive check. Once `finish` returns, I expect a total of 3, 3 processed pictures and no live worker. I read this before `complete()`, since that is the point where the counts describe the finished workers and nothing else has happened yet. I do not check the number of batches, because two workers may share three pictures in more than one way.

Reopening needs more care. The existing `analysis` has already run the upgrade, so its total cannot prove that a later open started nothing. I therefore open `upgraded.tzc` through a new list and a new `ListAnalysis`, where the helper is meaningful again. The new list should hold 3 entries and need no upgrade. I also check that no entry has `kNewEntryFileSize` as its size. That value marks a picture that was never analysed, so its absence shows that the saved file state came back and a later analysis can recognise unchanged files.

For the colour mode, the second request for grey should add no prompt call and keep the single entry. With the call count at n before it, the count is still n afterwards. Declining the return to colour then makes it n + 1, the last call is a question, and the list stays grey with 1 entry. I plan `Answer::no` explicitly there, because the point is the decline and not which default that question has. I also leave its text unchecked, since its wording is not what this case is about.

Agreeing to colour should turn grey off and leave 0 entries. It should still start no analysis, because reading the pictures again belongs to a later save that the user chooses. The same helper covers this and the grey switch, so both directions are held to the same rule. The entry's path, `/pics/a.jpg`, does not have to exist for any of this, which fits a test in which no picture should be read.

None of the existing expectations has to change, and no time limit or measured duration enters the tests. Wall-clock limits would vary with the machine, while these counts give the same answer on a slow one. If one of these commands later starts an unneeded analysis, the failure should appear beside the question that caused it.

@@ -40,6 +40,16 @@
 void finish(ListAnalysis& analysis) {
   while (!analysis.wait(std::chrono::milliseconds(50))) {
   }
+}
+
+/// Succeeds while no analysis was ever started: none is active, and the total that a start sets to
+/// the number of entries is still 0. Unlike a count of finished batches, this does not depend on how
+/// far the workers have come.
+::testing::AssertionResult never_started(const ListAnalysis& analysis) {
+  const AnalysisProgress progress = analysis.progress();
+  if (!analysis.active() && progress.total == 0 && progress.processed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an analysis was started: " << progress.processed << " of "
+                                       << progress.total << " entries processed";
 }
 
 TEST(ListQuestions, LeavingAsksToStopRunningWorkThenAboutUnsavedLists) {
@@ -82,6 +92,9 @@
   prompt.plan_answer(Answer::yes);
   EXPECT_TRUE(leave_check(analysis, video));
   EXPECT_FALSE(extracting);
+  // Whatever was answered so far, no analysis was started for it and the folder was not scanned.
+  EXPECT_TRUE(never_started(analysis));
+  EXPECT_EQ(list.entry_count(), 0u);
 
   // A started analysis is stopped on Yes; a second start is refused unasked.
   ASSERT_EQ(start_analysis(analysis, 1, false, {}), ListSaveResult::started);
@@ -91,6 +104,8 @@
   extracting = true;
   EXPECT_EQ(start_analysis(analysis, 1, false, video), ListSaveResult::busy);
   EXPECT_EQ(prompt.calls().size(), calls);
+  // The refused start leaves the running analysis with its three pictures.
+  EXPECT_EQ(analysis.progress().total, 3);
   // Leaving while the analysis runs asks whether to stop it, and the default No keeps it active.
   EXPECT_FALSE(leave_check(analysis, {}));
   EXPECT_EQ(prompt.calls().back().text, "There is an Analyze Process running. Do you want to stop it?");
@@ -125,6 +140,9 @@
             "Your Images List was created using an older version, it needs to be upgraded. When the process is "
             "complete you will be asked to save the upgraded List. Do you want to continue?");
   EXPECT_TRUE(list.folders(FolderKind::include).empty());
+  // The question comes before the work: declining it costs no analysis.
+  EXPECT_TRUE(never_started(analysis));
+  EXPECT_EQ(list.entry_count(), 0u);
 
   prompt.plan_answer(Answer::yes);
   // The planned name answers the save dialog at the end of the upgrade. finish then waits for the
@@ -132,6 +150,11 @@
   prompt.plan_files({(dir / "upgraded").string()});
   EXPECT_EQ(open_list(analysis, (dir / "old.tzc").string(), 2, {}), OpenListResult::upgrading);
   finish(analysis);
+  // The agreed upgrade is the one place here that has to analyse: each picture once.
+  const AnalysisProgress upgrade = analysis.progress();
+  EXPECT_EQ(upgrade.total, 3);
+  EXPECT_EQ(upgrade.processed, 3);
+  EXPECT_FALSE(upgrade.workers_alive);
   EXPECT_EQ(analysis.complete(), ListSaveResult::saved);
   // All three pictures became entries.
   EXPECT_EQ(list.entry_count(), 3u);
@@ -156,6 +179,20 @@
   EXPECT_EQ(open_list(analysis, {}, 1, {}), OpenListResult::opened);
   EXPECT_TRUE(new_list(analysis, ask));  // saved: nothing to ask
   EXPECT_EQ(list.entry_count(), 0u);
+
+  // The upgrade is paid for once: the saved list opens from its file without an analysis. A new
+  // ListAnalysis shows this, since the one above has already run the upgrade.
+  TileImageList reopened;
+  ListAnalysis fresh(reopened, prompt);
+  EXPECT_EQ(open_list(fresh, (dir / "upgraded.tzc").string(), 1, {}), OpenListResult::opened);
+  EXPECT_TRUE(never_started(fresh));
+  EXPECT_FALSE(reopened.needs_upgrade());
+  EXPECT_EQ(reopened.entry_count(), 3u);
+  // The entries come back with the file state they were analysed at, by which a later analysis
+  // knows an unchanged picture.
+  for (const auto& [path, entry] : reopened.entries()) {
+    EXPECT_NE(entry.file_size, kNewEntryFileSize) << path;
+  }
 }
 
 TEST(ListQuestions, TheColourModeChangesOnlyWhenTheUserAgrees) {
@@ -178,6 +215,30 @@
   EXPECT_TRUE(list.black_and_white());
   // Agreeing switches the mode but keeps the existing entry.
   EXPECT_EQ(list.entry_count(), 1u);
+  // Grey is made from the stored signatures, so no picture is analysed for it.
+  EXPECT_TRUE(never_started(analysis));
+
+  // The mode the list already has costs neither a question nor an entry.
+  const std::size_t calls = prompt.calls().size();
+  EXPECT_TRUE(switch_black_and_white(analysis, true));
+  EXPECT_EQ(prompt.calls().size(), calls);
+  EXPECT_TRUE(list.black_and_white());
+  EXPECT_EQ(list.entry_count(), 1u);
+
+  // Going back to colour gives up the analysed entries, so it asks, and No keeps them.
+  prompt.plan_answer(Answer::no);
+  EXPECT_FALSE(switch_black_and_white(analysis, false));
+  ASSERT_EQ(prompt.calls().size(), calls + 1);
+  EXPECT_EQ(prompt.calls().back().kind, ScriptedPrompt::Kind::ask);
+  EXPECT_TRUE(list.black_and_white());
+  EXPECT_EQ(list.entry_count(), 1u);
+
+  // Yes empties them, but leaves the new analysis to a later save.
+  prompt.plan_answer(Answer::yes);
+  EXPECT_TRUE(switch_black_and_white(analysis, false));
+  EXPECT_FALSE(list.black_and_white());
+  EXPECT_EQ(list.entry_count(), 0u);
+  EXPECT_TRUE(never_started(analysis));
 }
 
 }  // namespace
